The simulated authorisation page lets a member log in, but gives no way to refuse. So a run cannot exercise what the app does when a member says no. The page should also offer a refusal, which returns the browser to the app's redirect target with the OAuth error access_denied and the original state. No code is issued, and logging in works as before.

The form that LoginForm builds ends in a single submit button, authoriseButton, and handleLogin treats a POST as a login attempt. It compares loginId and password with the options. A mismatch shows the form again, while a match stores a code and redirects with it. A member who does not want to grant access therefore has no answer to give, and the app never receives the refusal that an OAuth authorisation page can send. The program's browser tests count codeGrants, which covers the granting side. A refusal cannot be driven from this page at all.

I want a second submit button in the same form, carrying the pair decline=true. A browser sends a submit button's name and value only when that button is the one used, so an ordinary login POST stays as it is. The hidden fields already bring redirect_uri and state along, so the refusal needs no extra data. A plain link back to the app would also work, but LoginForm would then have to assemble the return address itself, and the server would not see the decision. I place the new button after authoriseButton because pressing Enter in a field activates the first submit button, and that must keep meaning login.

handleLogin has to look at decline before it checks the credentials, since somebody who refuses will normally leave both fields empty. It also means that a refusal wins when the right login happens to be filled in. This path returns before a code is stored in codes_, so there is nothing to trade for a token afterwards. The redirect needs the same choice between ? and & and the same encoding of state as the successful login. I therefore move that part into a helper, RedirectToApp, which takes the answer as query text, and both outcomes use it.

Take a POST with decline=true, empty login fields, redirect_uri cb and state s1. Today decline is ignored, the empty loginId does not match the default options, and the form comes back with a message. With the change, the browser is sent to cb?error=access_denied&state=s1. If redirect_uri is cb?a=1, the target becomes cb?a=1&error=access_denied&state=s1. A right login without decline still goes to cb?code=...&state=s1, with the parameters in the same order as now.

A test should pin down both redirect forms, that the refusal's target holds no code parameter, and that codeGrants does not rise. It should also post decline=true together with the right login and expect access_denied, because that fixes the order of the two checks. A wrong login without decline must still show the form. How the app's own window reacts to an error parameter still has to be checked. It probably waits for code today, and this page now makes the other case reachable.

@@ -35,7 +35,22 @@
            "<label>会员名 <input name=\"loginId\" id=\"loginId\"></label> "
            "<label>密码 <input type=\"password\" name=\"password\" id=\"password\"></label> "
            "<button type=\"submit\" "
-           "id=\"authoriseButton\">授权并登录</button></form></body></html>";
+           "id=\"authoriseButton\">授权并登录</button> "
+           // Stays the second button: Enter in a field activates the first one, the login.
+           "<button type=\"submit\" name=\"decline\" value=\"true\" "
+           "id=\"declineButton\">拒绝授权</button></form></body></html>";
+}
+
+// Sends the browser back to the redirect_uri of the request with `answer`, a ready piece of
+// query text, followed by the state of the request.
+void RedirectToApp(const httplib::Request& request, httplib::Response& response,
+                   const std::string& answer) {
+    const std::string redirect = request.get_param_value("redirect_uri");
+    // Appends with & when the redirect already has a query. For example, cb?a=1 becomes
+    // cb?a=1&code=..., and cb becomes cb?code=....
+    const char* separator = redirect.find('?') == std::string::npos ? "?" : "&";
+    response.set_redirect(redirect + separator + answer + "&state=" +
+                          httplib::detail::encode_query_param(request.get_param_value("state")));
 }
 
 // Token errors share one form: status 400 with an OAuth-style error and error_description body.
@@ -89,6 +104,12 @@
 
 void MemberAuthorisation::handleLogin(const httplib::Request& request,
                                       httplib::Response& response) {
+    // A refusal needs no login, so it is answered before the credentials are looked at. The app
+    // gets the OAuth error instead of a code.
+    if (request.get_param_value("decline") == "true") {
+        RedirectToApp(request, response, "error=access_denied");
+        return;
+    }
     // Only the single member from the options can log in. On a mismatch the form is shown again
     // with a message, and no code is made.
     if (request.get_param_value("loginId") != options_.loginId ||
@@ -107,12 +128,7 @@
         // it on first use.
         codes_[code] = {appKey, std::chrono::steady_clock::now() + std::chrono::minutes(10)};
     }
-    const std::string redirect = request.get_param_value("redirect_uri");
-    // Appends with & when the redirect already has a query. For example, cb?a=1 becomes
-    // cb?a=1&code=..., and cb becomes cb?code=....
-    const char* separator = redirect.find('?') == std::string::npos ? "?" : "&";
-    response.set_redirect(redirect + separator + "code=" + code + "&state=" +
-                          httplib::detail::encode_query_param(request.get_param_value("state")));
+    RedirectToApp(request, response, "code=" + code);
 }
 
 // Callers must hold mutex_, because this bumps serial_ and writes both token maps; handleGetToken
